When an entry cannot be stored in its field, the control is meant to keep it so that the operator can correct it. Today that entry disappears as soon as another field of the same row gets a value: the control goes back to the old field value, and a later post saves the row without a word about it. An unstored entry should stay in its control while the row is being edited and its own field is unchanged, so that the post tries it again. If its own field gets a different value, the control should still show that value.

FieldLink keeps an entry that could not be stored. In updateRecord(), when m_write() or setValue() throws, the catch block releases m_busy and leaves m_dirty set, and its comment says that the entry can be stored on another try. The rowChanged handler in bind() does not respect that. It calls refresh() for any change in the current row, and refresh() sets m_dirty to false and reads the field back into the control.

The handler's own comment already recognises the danger, but only for changes in other rows. A row usually has several controls, and the detail screen for returns binds a number of them to the same MainTable. Dataset declares rowChanged as the signal for changed values of a row and passes only the row number. Storing one field therefore most likely reaches the links of all the other fields in that row, although the body of setValue() still has to be checked for this.

Take two controls on one row, the first on a number field that holds 10 and the second on a text field. The operator types "12x" in the first and leaves it. The conversion presumably throws, so the first link stays dirty and still shows "12x". The operator then fills in the second control and leaves it. Under the present lines, rowChanged arrives with the current row number, the first link refreshes, "12x" becomes 10 and m_dirty is false. When the dataset next asks for pending entries, updateRecord() returns at its first check, and the row is saved with 10.

The same loss can happen within a single post. The updateRecord signal reaches the links one after another, so if the second link is called first, its setValue() wipes the entry of the first before that link has its turn. An operator who saves with a shortcut would get no hint that one of the visible entries was dropped.

The obvious cure is to skip the refresh whenever m_dirty is set, but that goes too far. Screen code may write into the very field that the operator is typing in, for example from a search dialog, and eventFilter() deliberately does not store an entry when only the window loses focus. Today such a write shows up in the control. With a plain m_dirty test the control would keep the half-typed text and later overwrite the value that the code had set. The link therefore has to tell a change of its own field from a change of a neighbour.

Since the signal carries only the row, the link needs to know what its field held when the entry began. I take that value in modified() and compare it with fieldValue() in the handler. If both are the same, the change was elsewhere and the entry stays. If they differ, refresh() runs as before. In the example, the field is still 10 when the second control stores its text, so "12x" stays and the next updateRecord() tries it again. If code sets the number field to 15 instead, 15 differs from 10 and the control shows 15.

The value has to be taken after edit() and not before it. On an empty dataset edit() inserts a row, and the onNewRecord hook may fill in defaults while m_busy holds the refresh off. A value taken earlier would differ from the default, and the next change of a neighbour would discard the entry. It must also not be taken again on each keystroke, so modified() takes it only when no entry was pending. Pending here means m_dirty together with isEditing(), because m_dirty is set even when edit() fails, and a later attempt that succeeds has to start from a fresh value.

The handler also requires isEditing() before it keeps an entry. Once the dataset has left edit state, updateRecord() refuses to store anything, so holding on to the text would only show something that can no longer reach the field. The reset, currentChanged and stateChanged connections stay direct calls to refresh(), which means that cancelling the edit or moving to another row still clears the control.

The comparison needs some care with nulls. A QVariant that is a null double can compare equal to 0.0, because the comparison looks at the contents and not at the null flag. If the field was null and code sets it to 0, that is a real change and the control has to show it. The sameValue() helper therefore treats two nulls as equal whatever their types, treats a null and a value as different, and uses the normal comparison for the rest.

The remembered value is kept as a dynamic property of the link. A data member would be more usual, but it would change the class declaration that every screen includes, for something that only these few functions use. FieldLink is already a QObject, so the property needs no further support. Both refresh() and a successful updateRecord() clear it, because a memo's former text should not be held any longer than the entry it belongs to. The catch path leaves it in place along with m_dirty.

Callers will notice one difference. A post that used to succeed after the invalid entry had silently gone now meets that entry again, and updateRecord() throws the same error as when the control was left. That is the intended result, since the operator can still see the text and correct it. The link's own store is not affected by the new test: rowChanged then arrives while m_busy is set, and refresh() returns at once as it does today.

A test should bind two edits to one row, leave an invalid number in the first, store a value through the second, and check that the first still shows its text and that a post fails. A second case should write a different value directly into the first field and expect the control to show it, including a change from null to 0. A third should cancel the edit with an entry pending and expect the field's value back. It is also worth typing into an empty dataset whose onNewRecord sets a default for that same field, then setting another field, and checking that the typed text survives.

@@ -4,7 +4,9 @@
  * what was entered. A dataset signal leads to refresh(); a user's change leads to modified(),
  * which asks the dataset for edit mode, and updateRecord() stores the value when the control loses
  * focus or the dataset asks. m_dirty marks an entry not yet stored, and m_busy keeps these steps
- * from triggering each other. Check boxes and lookup combos store at once.
+ * from triggering each other. An entry that could not be stored stays in its control while other
+ * fields of the row change; it gives way when its own field gets another value or the edit ends.
+ * Check boxes and lookup combos store at once.
  */
 #include "FieldControls.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // The blank date of a date edit that holds no date.
 const QDate kNoDate(1752, 9, 14);
+
+// Dynamic property of a link with an entry not yet stored: the value its field held when the entry
+// began. It tells a change of that field from a change of another one in the same row.
+constexpr char kValueBeforeEntry[] = "valueBeforeEntry";
+
+// QVariant's own comparison looks at the contents alone, so a null number may equal 0. Here a null
+// equals just another null, of whatever type.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
 } // namespace
 
 QString editTextOf(const QVariant& value) {
@@ -89,8 +103,15 @@
         // The control shows the current row; refreshing for a change in another one would discard
         // an unfinished entry.
         connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-            if (row == m_dataset->recNo())
-                refresh();
+            if (row != m_dataset->recNo())
+                return;
+            // The signal does not say which field changed. While this link's field holds what it
+            // held when the entry began, the change was in another field and the entry stays.
+            // Outside an edit the entry could not be stored any more, so it is not kept.
+            const bool pending = m_dirty && m_dataset->isEditing();
+            if (pending && sameValue(fieldValue(), property(kValueBeforeEntry)))
+                return;
+            refresh();
         });
         connect(dataset, &Dataset::updateRecord, this, &FieldLink::updateRecord);
     }
@@ -110,6 +131,7 @@
         return;
     m_busy = true;
     m_dirty = false;
+    setProperty(kValueBeforeEntry, QVariant());
     m_read();
     m_busy = false;
 }
@@ -117,11 +139,17 @@
 void FieldLink::modified() {
     if (m_busy || !m_dataset || !m_dataset->isOpen())
         return;
+    // m_dirty alone does not tell: it is also set when an earlier edit() failed.
+    const bool pending = m_dirty && m_dataset->isEditing();
     // If edit() changes the dataset's state, the refresh that follows would overwrite what was
     // just typed; m_busy holds it off.
     m_busy = true;
     norva::guarded([this] { m_dataset->edit(); });
     m_busy = false;
+    // Taken after edit(), which may have inserted a row and given the field a default, and once
+    // per entry, not again for each key.
+    if (!pending)
+        setProperty(kValueBeforeEntry, fieldValue());
     m_dirty = true;
 }
 
@@ -133,11 +161,13 @@
         m_dataset->setValue(m_field, m_write());
     } catch (...) {
         // The flag must be released before the exception goes on, or the link would ignore later
-        // changes; m_dirty stays set, so the entry can be stored on another try.
+        // changes; m_dirty and the value before the entry stay set, so the entry outlasts changes
+        // of other fields and can be stored on another try.
         m_busy = false;
         throw;
     }
     m_dirty = false;
+    setProperty(kValueBeforeEntry, QVariant());
     m_busy = false;
 }
 
